A second ReadPartitionTable on the same host drive can report a mixture of two reads. When the new primary table has no extended partition, the extended boot records found earlier still hang behind it. When the new table fails validation, the old chain, logical partition count and DOS plan remain beside the new entries. Callers should get only what the latest read of sector 0 and its chain found. If sector 0 cannot be read, the earlier tables stay as they do today. The chain walk should also become easier to follow, with its stopping rules and requests unchanged.

ReadPartitionTable writes straight into the partitions member. It copies the raw table from sector 0, sets sectorNumber, and parses the entries in place. It sets logicalCount to zero only after validation has passed, and it assigns tail->next only when a usable extended boot record turns up. Nothing in these places but that last assignment releases a chain that an earlier call left in partitions.next.

That is harmless when the object is fresh, or when the caller has cleared it first. Refresh in model/host_drive.cpp calls ClearPartitions directly before ReadPartitionTable, so this path already starts empty. The partition check in cli/partition_check.cpp calls ReadPartitionTable by itself, and the method is public. Its result should therefore not depend on what the object held before the call.

Take a drive whose primary table has an extended entry at sector 2048, with two extended boot records that each describe a logical partition. The first call leaves logicalCount at 2 and a chain of two records. Suppose that the table on the drive is then replaced by a valid one with a single ordinary partition, and ReadPartitionTable runs again. Today logicalCount becomes 0 and ext stays -1, so the walk is skipped and partitions.next still points at the record from sector 2048. The primary record then says that there are no logical partitions while two old records hang behind it, and the DOS plan is worked out from that state.

The validation failure is worse, because the function returns before logicalCount is touched. In that case the entries are the new ones, while logicalCount, the chain and dosPlan all belong to the earlier read. The caller does get 0 and MODERR_BAD_PARAMETER, but anything that displays GetPartitions or GetDosPlan afterwards shows two different tables at once.

The cure is to empty everything once sector 0 has arrived and before its contents are stored. ClearPartitions does exactly this for the primary record, its chain and the DOS plan, so I call it there and do not write a second reset. In the example above, the second call then ends with logicalCount 0 and partitions.next null. After a failed validation, the new primary entries stay available for inspection, with an empty chain, a count of 0 and a default DosPlan.

The position of that call matters. If I put it at the top of the function, a transfer error on sector 0 would discard tables that are still the last ones known, and a direct caller keeps those today. With the call placed after the check of code, the early return leaves partitions and dosPlan untouched, as it does now. Refresh clears before it calls, so for Refresh the additional clearing changes nothing.

I also consider resetting only partitions.next and moving the logicalCount assignment up. That would deal with the two visible symptoms, but dosPlan would still survive a failed validation, and each field added later would need its own reset. Another possibility is to assemble a separate PartitionSector and move it into the member at the end. ValidatePartitionTable and PlanDosPartitions both work on the member, however, so that route needs more rearranging and gives no better result for the caller.

While I am in this function, the walk itself deserves attention. Its state is spread over x, y, seen, reads, again and at, and the rules for stopping are divided between the loop condition, an inner loop with a flag, and a compound test of the signature, entry 0 and the link. Somebody who changes one of these rules has to keep all of them in mind. I want each rule to have a name and to be stated in one place.

So the bounds of the extended partition become a small ExtendedRange, which answers whether a sector may hold a record and where the link of a record leads. VisitedSectors holds the sectors already read and refuses both a repeated sector and a record beyond PART_CHAIN_LIMIT. FindExtendedEntry, HasLink and IsChainRecord name the three tests on a decoded sector. LoadRecord replaces the raw copy and the sector number assignment, which are written out once for sector 0 and once for each chain record.

The loop itself stays in ReadPartitionTable. It needs TransferSector, which is a private member, so moving the loop out would require either a new member in the class declaration or a callback passed to a free function. Neither earns its place for one caller. The helpers are pure operations on a decoded sector or on sector numbers, so they fit in the unnamed namespace and the class interface does not change.

The boundaries have to come out exactly as before. With an extended partition that starts at 2048 and has 20000 sectors, the range ends before sector 22048. A link start of 4096 leads to 6144 and is followed, under the present lines and the new ones. A link start of 30000 leads to 32048, which lies outside, so the walk ends and the record that carries the link is kept. A link start of 0 leads back to 2048, which was read first, so the repeated sector is refused before any request is sent.

The limit needs the same care. At present the loop condition stops after PART_CHAIN_LIMIT reads, whereas Add checks the count before it stores a sector. Both allow 128 reads and refuse the next one, and the fixed array is never written past its end. A sector number above UINT32_MAX is still rejected before the cast to 32 bits, because Contains includes that comparison. An extended entry of size 0 contains no sector, so it still causes no read.

The link test after a record joins the chain needs one detail. The unique_ptr r has been moved from by then, so I cannot ask it for its type byte. I ask tail, which points at that same record once it is attached. For the same reason the next sector is computed before the move. The walk uses std::move, so I include utility directly and do not depend on another header for it.

A test should read a drive with an extended chain, replace sector 0 with a valid table without one, read again on the same object, and expect a null next and a logicalCount of 0. A second one should replace it with a table that fails validation, and expect the return value 0, no chain and a DosPlan with valid at 0. A third should make the read of sector 0 fail and expect the earlier tables to be intact. For the walk, a link back to the first record and a link past the end of the extended partition are the cases to pin down.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,75 @@
 constexpr uint32_t kSumLimit = 0x0FFFFFFF;
 constexpr uint32_t kSpareValue = 0x10000000;
 constexpr uint32_t kSignatureValue = 0x1a3e4b57;
+
+// The extended partition of the primary table: every record of the chain
+// lies in it, and the links count from its start.
+struct ExtendedRange {
+    uint64_t start = 0;
+    uint64_t size = 0;
+
+    // True when sector `at` lies in the partition and fits the 32-bit first
+    // block of a block request.
+    bool Contains(uint64_t at) const { return at >= start && at < start + size && at <= UINT32_MAX; }
+    // The sector that entry 1 of record r leads to: with start 2048 and a
+    // link start of 4096, the next record is read at 6144.
+    uint64_t LinkTarget(const PartitionSector& r) const { return start + r.Start(1); }
+};
+
+// The sectors of the extended boot records read so far, so that a link that
+// points back ends the walk instead of looping.
+class VisitedSectors {
+public:
+    // Notes sector `s`; false when it is noted already or PART_CHAIN_LIMIT
+    // sectors are.
+    bool Add(uint32_t s)
+    {
+        if (count_ >= PART_CHAIN_LIMIT)
+            return false;
+        for (int i = 0; i < count_; ++i)
+            if (noted_[i] == s)
+                return false;
+        noted_[count_++] = s;
+        return true;
+    }
+
+private:
+    uint32_t noted_[PART_CHAIN_LIMIT] = {};
+    int count_ = 0;
+};
+
+// Takes the table bytes of `sector`, which was read at sector `s`, into r;
+// the entries are still to be parsed.
+void LoadRecord(PartitionSector& r, const uint8_t* sector, uint32_t s)
+{
+    std::memcpy(r.raw, sector + PART_TABLE_OFFSET, PART_RAW_SIZE);
+    r.sectorNumber = s;
+}
+
+// The first extended entry of a signed primary table, the only one that
+// starts a chain; -1 when there is none.
+int FindExtendedEntry(const PartitionSector& primary)
+{
+    if (!primary.HasSignature())
+        return -1;
+    for (int k = 0; k < PART_ENTRIES; ++k)
+        if (primary.Type(k) == PART_TYPE_EXTENDED)
+            return k;
+    return -1;
+}
+
+// True when entry 1 of an extended boot record links to a next record.
+bool HasLink(const PartitionSector& r)
+{
+    return r.Type(1) == PART_TYPE_EXTENDED;
+}
+
+// True when the parsed record belongs into the chain: it is signed, and it
+// describes a logical partition (entry 0) or links to a next record.
+bool IsChainRecord(const PartitionSector& r)
+{
+    return r.HasSignature() && (!r.entries[0].unused || HasLink(r));
+}
 
 }  // namespace
 
@@ -82,8 +152,10 @@
         error = code;
         return 0;
     }
-    std::memcpy(partitions.raw, sector + PART_TABLE_OFFSET, PART_RAW_SIZE);
-    partitions.sectorNumber = 0;
+    // From here on the tables are those of this read: the chain, the count and the DOS plan of an
+    // earlier one go, also when the new table fails validation below.
+    ClearPartitions();
+    LoadRecord(partitions, sector, 0);
     // The total is computed in 64 bits because the product of cylinders, heads and sectors can
     // pass 32 bits.
     ParsePartitionTable(partitions, 0, 0, uint64_t{cylinders} * heads * sectors);
@@ -92,32 +164,18 @@
         error = MODERR_BAD_PARAMETER;
         return 0;
     }
-    partitions.logicalCount = 0;
-    int ext = -1;
-    // Only the first extended entry of a signed primary table starts a chain.
-    if (partitions.HasSignature())
-        for (int k = 0; k < PART_ENTRIES && ext < 0; ++k)
-            if (partitions.Type(k) == PART_TYPE_EXTENDED)
-                ext = k;
+    const int ext = FindExtendedEntry(partitions);
     if (ext >= 0) {
-        const uint64_t x = partitions.Start(ext);
-        const uint64_t y = partitions.Size(ext);
-        uint32_t seen[PART_CHAIN_LIMIT];
-        int reads = 0;
+        const ExtendedRange range{partitions.Start(ext), partitions.Size(ext)};
+        VisitedSectors visited;
         PartitionSector* tail = &partitions;
-        uint64_t at = x;
+        uint64_t at = range.start;
         // The chain ends at a sector already read, a link outside the
         // extended partition, or after PART_CHAIN_LIMIT records.
-        while (reads < PART_CHAIN_LIMIT && at >= x && at < x + y && at <= UINT32_MAX) {
+        while (range.Contains(at)) {
             const auto s = static_cast<uint32_t>(at);
-            bool again = false;
-            // `seen` holds every sector already read, so a link that points back ends the walk
-            // instead of looping.
-            for (int i = 0; i < reads; ++i)
-                again = again || seen[i] == s;
-            if (again)
-                break;
-            seen[reads++] = s;
+            if (!visited.Add(s))
+                break;
             const uint32_t readCode = TransferSector(s, sector, false);
             if (readCode != 0) {
                 error = readCode;
@@ -128,25 +186,20 @@
                 error = MODERR_NO_MEMORY;
                 break;
             }
-            r->sectorNumber = s;
-            std::memcpy(r->raw, sector + PART_TABLE_OFFSET, PART_RAW_SIZE);
+            LoadRecord(*r, sector, s);
             // The record's entries are parsed against this sector and the extended partition's
             // start and size.
-            ParsePartitionTable(*r, s, x, y);
-            // Entry 0 describes the logical partition and entry 1 the link to the next record.
-            const bool link = r->Type(1) == PART_TYPE_EXTENDED;
-            if (!r->HasSignature() || (r->entries[0].unused && !link))
+            ParsePartitionTable(*r, s, range.start, range.size);
+            if (!IsChainRecord(*r))
                 break;
             if (!r->entries[0].unused)
                 ++partitions.logicalCount;
-            // The link is relative to the start of the extended partition: with x = 2048 and a
-            // link start of 4096, the next record is read at 6144.
-            at = x + r->Start(1);
+            at = range.LinkTarget(*r);
             // Each record joins the chain before the link test, so the last record read is kept
             // too.
             tail->next = std::move(r);
             tail = tail->next.get();
-            if (!link)
+            if (!HasLink(*tail))
                 break;
         }
     }
